The tests for silent date reads do not pin down when the connection ends. They would still pass if a control window gave up at the fifth silent read instead of the third. They would also pass if silent reads separated by answered ones were added together until the connection was dropped.

The tests should show that exactly three silent date reads in a row end the connection, including when two silent reads were already recovered from. They should also show that short silences with answers between them leave the window connected and show no box. An operator on a noisy link depends on that difference.

The existing tests cover the two sides of the limit only loosely. `silent_date_reads` silences one or two date reads and checks that polling continues. `third_silent_date_read_ends_the_connection` silences them without limit and waits for the "Connexion perdue" box. Neither checks how many reads went unanswered before the box came, and neither has a second silence after a recovery.

The first gap comes from the fault in the third-read test. `SimFault::silence` is called there without a count, and its default of -1 means that it applies until cleared. The box then only has to appear within 30000 ms. Suppose the window gave up at the fifth silent read: every read would still be silent, the box would still appear, and the present checks would pass despite the test's name. With the new lines, `date_reads(rig, false)` gives 5 where 3 is expected, and the test fails.

The second gap is about reads that are not consecutive. `PollWorker` exposes `consecutive_failures()`, so the intended rule is clearly a run of failures and not a total. Suppose the counter were never reset by an answer. The present rows "one" and "two" each reach a total of at most two, so they would pass. In the new row "two at a time", the first silent read of the second run would be the third in total. The connection would end there, the second silent read of that run that the helper waits for would never come, and `pass_silent_reads` would return false.

To count precisely I need to tell answered reads from unanswered ones, and `rig.count` cannot do that because it counts both. The simulator's log already holds an `answered` flag for each `SimRequest`, so `date_reads` filters that log by command, object and flag. I prefer this to reading `consecutive_failures()` from the test, because the worker lives on the poll thread and its counter is a plain `int`. The log is also what the controller really received, so the test does not depend on how the window keeps its count.

`pass_silent_reads` makes one silence and waits for the recovery. It first waits until the requested number of reads has gone unanswered, and only then notes how many were answered, so an answer that came before the silence cannot be mistaken for the recovery. It then waits for two further answers, not one. The simulator logs a request as answered when it produces the reply, which may be before the window has taken it. Polling runs one cycle at a time, so a second date read shows that the cycle of the first has been handled. Without that margin, the next silence could start while the counter was still about to be reset.

The new test repeats such a silence three times, with one or two reads in each. That gives three or six silent reads in all, so a running total would reach the limit in both rows, while no run reaches three. Afterwards it checks that no box is shown, that the window is not awaiting a login and that the TCP link is still connected. The helper uses `QTest::qWaitFor` and returns a `bool`, because a `QTRY_` macro that fails inside a helper returns from the helper alone and the calling test would carry on.

The third-read test gets an `earlier` column with the values 0 and 2. With 2, the window first recovers from two silent reads and must then still take three more before it gives up, which pins the reset from the other side. With 0, I skip the helper, since a fault that applies zero times has no useful meaning here. The log is cleared just before the unlimited silence, so the two earlier silent reads are not part of the expected 3. The count is compared once the window awaits its login, when the connection has been let go.

In `silent_date_reads` I also compare the unanswered reads with `silent`. This confirms that the fault silenced exactly the number that the row names, so "two" really tests two. All the present checks stay as they are.

One limit remains. The reply time-out is short, and a reply that comes too late counts as a silent one for the window although the simulator logged it as answered. On a heavily loaded machine that could shift the exact count. The rig's time-out of 0.3 s is chosen with loaded machines in mind, and the present "two" row already depends on it, so I accept the same risk here. Both helpers are static members of the test class, because the test files can be built together in one translation unit and free functions with common names could clash.

@@ -1,5 +1,5 @@
 // What a control window does when its date reads go silent: the connection
-// ends at the third (the other failures: tst_poll_failure_marks.cpp).
+// ends at the third in a row (the other failures: tst_poll_failure_marks.cpp).
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -14,6 +14,29 @@
 class TestPollFailures : public QObject
 {
     Q_OBJECT
+
+    // Date reads the simulator received and answered, or left without a reply.
+    static int date_reads(const WindowRig &rig, bool answered)
+    {
+        const QList<SimRequest> log = rig.sim.requests();
+        int n = 0;
+        for (const SimRequest &r : log)
+            n += r.valid && r.command == CMD_READ && r.object == DATE_TIME && r.answered == answered ? 1 : 0;
+        return n;
+    }
+
+    // Silences the next date reads, then waits for two answered ones: the
+    // second is sent only once the cycle of the first was handled.
+    static bool pass_silent_reads(WindowRig &rig, int silent)
+    {
+        const int unanswered = date_reads(rig, false) + silent;
+        rig.sim.add_fault(SimFault::silence(sim_match(CMD_READ, DATE_TIME), silent));
+        if (!QTest::qWaitFor([&] { return date_reads(rig, false) >= unanswered; }, 30000))
+            return false;
+        const int answered = date_reads(rig, true);
+        return QTest::qWaitFor([&] { return date_reads(rig, true) >= answered + 2; }, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
@@ -34,18 +57,48 @@
         rig.sim.add_fault(SimFault::silence(sim_match(CMD_READ, DATE_TIME), silent));
         // Polling goes on past the silent reads, nothing is shown, nothing is lost.
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, DATE_TIME) >= silent + 2, 30000);
+        QCOMPARE(date_reads(rig, false), silent);
         QVERIFY(no_box_shown(rig.win.get()));
         QVERIFY(!awaiting_login(*rig.win));
         QVERIFY(rig.core->tcp()->is_connected());
         QCOMPARE(rig.win->_model->get(QStringLiteral("AI2_reprise")), before);
     }
 
+    void silent_date_reads_apart_do_not_add_up_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+    }
+    void silent_date_reads_apart_do_not_add_up()
+    {
+        QFETCH(int, silent);
+        WindowRig rig;
+        QVERIFY(rig.open_loaded());
+        // Three silent reads or more in all, but never three in a row.
+        for (int run = 0; run < 3; ++run)
+            QVERIFY(pass_silent_reads(rig, silent));
+        QVERIFY(no_box_shown(rig.win.get()));
+        QVERIFY(!awaiting_login(*rig.win));
+        QVERIFY(rig.core->tcp()->is_connected());
+    }
+
+    void third_silent_date_read_ends_the_connection_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no silence before") << 0;
+        QTest::newRow("two silent before, then answers") << 2;
+    }
     void third_silent_date_read_ends_the_connection()
     {
+        QFETCH(int, earlier);
         WindowRig rig;
         QVERIFY(rig.open_loaded(1));
+        if (earlier > 0)
+            QVERIFY(pass_silent_reads(rig, earlier));
         const auto former_tcp = rig.core->tcp();
         const DataModel *former_model = rig.win->_model;
+        rig.sim.clear_requests();
         rig.sim.add_fault(SimFault::silence(sim_match(CMD_READ, DATE_TIME)));
         auto seen = answer_message_box(QMessageBox::Ok, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(seen->found, 30000);
@@ -54,6 +107,7 @@
         QCOMPARE(seen->icon, QMessageBox::Warning);
         // Logged out without a question: link closed, core fresh, level kept.
         QTRY_VERIFY(awaiting_login(*rig.win));
+        QCOMPARE(date_reads(rig, false), 3);
         QVERIFY(!former_tcp->is_connected());
         QVERIFY(rig.core->target_ip.isEmpty());
         QCOMPARE(rig.core->ui_access_level, 1);
